The fuzz entry point for KAR songs does everything in one body: it loads the input, checks the tracks, and drives playback. The simulated clock is hard to follow, because the time spent paused is added to the current time in two places. The step counts 8, 16 and 17 depend on each other without saying so, and the karaoke text type is a bare 1.

Please restructure the target so that each stage reads on its own and the clock is simple to reason about. Every check must stay, and each input must get the same encoding, clock readings and verdict as today.

LLVMFuzzerTestOneInput currently holds several jobs in one body. It chooses TextEncoding from the input, loads the song, turns an EInOutError into an early return, walks all tracks while counting events, and then plays the song on a simulated clock. None of this is wrong, but a failing Check in this function could belong to any stage. The reader has to work out which locals matter to which part.

The track walk is the easiest stage to separate. It reads NumberOfTracks and Tracks, checks tick order, deltaTicks, noteLength and EndTick, and leaves one result behind, the total number of events. The playback part later compares handed with that total. A function that takes a const TMidiFile& and returns the count fits this exactly, because both accessors are const in MidiFile.h. The local variable tick then lives in the helper, and events can become const in the caller.

Loading is the second natural unit. The choice of encoding, the call to SetFilename and the try block all serve one question: does this input give a song or not? A bool answers it. The entry point then returns 0 on false, which is what the catch clause does today. I keep the catch limited to EInOutError, because any other exception out of LoadFile must still escape and count as a finding. The condition on the lowest bit of the last byte also deserves a short comment, since nothing explains it at present.

The clock is the part that really needs simplifying. The variable now stands for the whole millisecond count, while paused is an offset that is mixed into it twice: once in the formula at the top of each step, and once more by now += paused inside the pause. The second addition is needed only because now has already been computed for that step with the old value of paused. Anyone who moves the pause or adds another has to rediscover that ordering.

If I store the two quantities separately, the problem disappears. One variable holds the song time played, the other holds the time spent paused, and the MilliSeconds callback returns their sum. The step formula then concerns only the song, and the pause only increases the paused time. I use += for that increase. It gives the same value for the single pause here, because the variable starts at 0, and it would stay correct if a second pause were ever added.

A song with a length of 1600 ms shows that the readings agree. Under the present lines, step 8 sets now to 801, StopPlayback runs at that count, and the pause moves now to 1801 before ResumePlayback. Step 9 gives 1000 + 900 + 1, which is 1901. Under the new lines, the song time at step 8 is 801 with no pause yet, so StopPlayback can read 801. The pause then makes the sum 1801, and step 9 gives 901 + 1000, again 1901. The last step, 17, gives 2701 either way.

A song of length 0 is the other case worth working through. Today now is 1 for steps 1 to 7, it becomes 1001 during the pause at step 8, and it stays there to the end. With separate variables the song time is always 1 and the paused time goes from 0 to 1000, so the sums are the same. The multiplication keeps its cast to std::int64_t, which matters because LengthMs can return the largest int and a product with 17 would overflow an int.

The numbers 8, 16 and 17 in the loop are one decision written three times: the number of steps, its half, and one step beyond it. A single constant for the step count expresses this, with the pause at half of it and the loop bound one higher. The existing comment already describes that shape in words, so I only have to make it refer to the constant. With the value kept at 16, the loop still runs 17 times and still pauses at step 8.

In the event callback, the comparison of data1 with 1 selects the karaoke texts. KaraokeLyrics.h, which is already included, declares TKaraokeText::kKaraokeType with exactly that value, so using it says what is meant at no cost. The 0xFF status stays as it is, because the headers describe the meta status only in a comment and offer no constant for it.

I considered moving the playback into a helper as well. It shares handed, colouring, lines and length with the callback and the loop, so it would mean moving a large block for little gain once the clock is simple. A small clock class would also be too much for two integers and a lambda. I prefer to leave the playback in the entry point, where the order of loading, checking and playing can be read from top to bottom.

This target is itself a test, so what has to be preserved is its verdict on each input. The order of the checks must stay the same: the track count first, then the events of each track with its EndTick, then the length. Useful inputs for comparing behaviour are a refused file, a loadable song whose last byte is odd so that it uses GB18030, one whose last byte is even, and a song of length 0. An empty input must still skip the read of the last byte, which the size > 0 condition guarantees.

@@ -29,12 +29,41 @@
   if (!condition) std::abort();
 }
 
+// What holds for the tracks of every loaded song; returns how many events they have.
+std::size_t CheckTracks(const TMidiFile& midi) {
+  Check(midi.NumberOfTracks() == int(midi.Tracks().size()));
+  std::size_t events = 0;
+  for (const auto& track : midi.Tracks()) {
+    std::int32_t tick = 0;
+    for (const TMidiEvent& e : track->Events) {
+      Check(e.tick >= tick && e.deltaTicks >= 0 && e.noteLength >= -1);
+      tick = e.tick;
+    }
+    Check(track->EndTick == tick);
+    events += track->Events.size();
+  }
+  return events;
+}
+
 // The song lives in memory; the reader opens it by name like any file.
 QString SongFile(const std::uint8_t* data, std::size_t size) {
   static const int fd = memfd_create("song.kar", 0);
   Check(fd >= 0 && ftruncate(fd, 0) == 0);
   Check(pwrite(fd, data, size, 0) == ssize_t(size));
   return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// Loads the input as a song; false when the reader refuses it.
+bool LoadSong(TMidiFile& midi, const std::uint8_t* data, std::size_t size) {
+  // The lowest bit of the last byte picks the encoding, so that both get fuzzed.
+  if (size > 0 && (data[size - 1] & 1)) midi.TextEncoding = "GB18030";
+  midi.SetFilename(SongFile(data, size));
+  try {
+    midi.LoadFile();
+  } catch (const EInOutError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,25 +75,9 @@
   static QCoreApplication app(argc, argv);  // the clock's timer wants an event dispatcher
 
   TMidiFile midi;
-  if (size > 0 && (data[size - 1] & 1)) midi.TextEncoding = "GB18030";
-  midi.SetFilename(SongFile(data, size));
-  try {
-    midi.LoadFile();
-  } catch (const EInOutError&) {
-    return 0;
-  }
+  if (!LoadSong(midi, data, size)) return 0;
 
-  Check(midi.NumberOfTracks() == int(midi.Tracks().size()));
-  std::size_t events = 0;
-  for (const auto& track : midi.Tracks()) {
-    std::int32_t tick = 0;
-    for (const TMidiEvent& e : track->Events) {
-      Check(e.tick >= tick && e.deltaTicks >= 0 && e.noteLength >= -1);
-      tick = e.tick;
-    }
-    Check(track->EndTick == tick);
-    events += track->Events.size();
-  }
+  const std::size_t events = CheckTracks(midi);
   const int length = midi.LengthMs();
   Check(length >= 0);
 
@@ -73,21 +86,22 @@
   std::size_t handed = 0;
   midi.SetOnMidiEvent([&](PMidiEvent e) {
     ++handed;
-    if (e->status == 0xFF && e->data1 == 1 && colouring.Advance(e->text, lines.size())) {
+    if (e->status == 0xFF && e->data1 == TKaraokeText::kKaraokeType &&
+        colouring.Advance(e->text, lines.size())) {
       Check(colouring.chars >= 0);
     }
   });
-  std::int64_t now = 0;
-  std::int64_t paused = 0;
-  midi.MilliSeconds = [&] { return now; };
+  std::int64_t songMs = 0;    // time spent playing
+  std::int64_t pausedMs = 0;  // time spent halted
+  midi.MilliSeconds = [&] { return songMs + pausedMs; };
   midi.StartPlayback();
-  // Through the song in sixteen steps, with a pause in the middle, and past its end.
-  for (int step = 1; step <= 17; ++step) {
-    now = paused + std::int64_t(length) * step / 16 + 1;
-    if (step == 8) {
+  // Through the song in kSteps steps, with a pause in the middle, and past its end.
+  constexpr int kSteps = 16;
+  for (int step = 1; step <= kSteps + 1; ++step) {
+    songMs = std::int64_t(length) * step / kSteps + 1;
+    if (step == kSteps / 2) {
       midi.StopPlayback();
-      paused = 1000;
-      now += paused;
+      pausedMs += 1000;
       midi.ResumePlayback();
     }
     midi.ClockTick();
